When a region fit finishes with no shapes and no error, the editor's status line goes blank, so the user cannot tell that the fit failed. The status should say that no collision was produced and include any warnings from the fit. Reported errors should read as they do now.

The failure branch in Tick covers two different outcomes with one condition: Result.Error is set, or Result.Shapes is empty. In both cases it assigns FText::FromString(Result.Error) to StatusText. That works for the first outcome. In the second, Error can be an empty string, so the status line is overwritten with empty text and the function returns. Result.Warnings, which may be the only explanation of why nothing came out, is dropped as well. Whether FitHullTriangles really returns such a result for some paint still has to be checked, but the condition explicitly allows for it, so the branch needs a message for it.

I keep the condition and the early return, and only choose the text more carefully. A small file-local function takes the result and returns the error when there is one, so existing error messages stay exactly as they are. Otherwise it returns a localized sentence saying that the fit produced no collision shapes and that the preview was not changed, with the warnings joined after it when there are any. Filling Error in the worker would also avoid the blank line, but it would make a user-facing sentence part of the fit result, whereas the status text belongs to the toolkit. Treating an empty result as success would be wrong, because there is nothing to preview.

For example, take a result with Error "", no shapes and the single warning "Region is flat." At present StatusText becomes "". With the change it reads "Fit produced no collision shapes; the preview was not changed. Region is flat." With the same result and no warnings, the sentence stands alone. With Error "Too few points", StatusText is "Too few points" both before and after, and any warnings beside an error are still left out.

The branch still returns before the conversion, so the claim about the preview holds. A test should pin down three results: an error, no shapes without warnings, and no shapes with warnings. It should check that the status is not empty in the last two, that the warning text appears in the last one, and that an error passes through unchanged.

@@ -65,6 +65,26 @@
 		UE::Tasks::ETaskPriority::Normal);
 }
 
+namespace
+{
+// The status of a fit that gave nothing to preview. A result can lack shapes without carrying an error, and the status
+// line must not go blank then.
+FText MakeFailedFitText(const FTWCollisionResult& Result)
+{
+	if (!Result.Error.IsEmpty())
+	{
+		return FText::FromString(Result.Error);
+	}
+	if (Result.Warnings.IsEmpty())
+	{
+		return LOCTEXT("FitNoShapes", "Fit produced no collision shapes; the preview was not changed.");
+	}
+	return FText::Format(
+		LOCTEXT("FitNoShapesWarnings", "Fit produced no collision shapes; the preview was not changed. {0}"),
+		FText::FromString(FString::Join(Result.Warnings, TEXT(" "))));
+}
+} // namespace
+
 void FTWContextEditorToolkit::Tick(float)
 {
 	if (GenerationJob)
@@ -89,7 +109,7 @@
 	}
 	if (!Result.Error.IsEmpty() || Result.Shapes.IsEmpty())
 	{
-		StatusText = FText::FromString(Result.Error);
+		StatusText = MakeFailedFitText(Result);
 		return;
 	}
 	// Conversion goes into a local first, so a failure leaves the region's previous preview in
